In the memory grid, a refresh turns changed cells red, but that is hard to follow in a long table. The row labels look the same whether or not their row holds a change, and the value a cell showed before the change is lost. Rows with changed cells should have a red label, and its tool tip should list the changed addresses with their earlier and present values, taking neighbouring cells together. Labels should follow the marks on refresh and on clearing. A marked cell edited back to its earlier value may lose its mark at once.

The grid already knows which cells changed, but it says so in one place only: the colour of the cell itself. In `headerData` a row label answers for alignment and display text, and every other role gets an empty `QVariant`. A header view that asks for `Qt::ForegroundRole` or `Qt::ToolTipRole` therefore learns nothing, and the label of a row with a red cell looks like any other. The test program builds a grid of 128 rows, so a reader has to scroll and search for red text.

The second gap is the earlier value. In `refresh` the loop compares the shown byte with the image byte, writes 1 into `m_marked` when they differ, and then executes `shown = now`. After that assignment the old byte exists nowhere in the model. Someone who watches the memory change sees that a byte is different but not what it was, although that is usually the next question.

The header view already provides the places for an answer. A red label shows where to look, and a tool tip on that label has room for the details. I prefer this to extending the tool tip of each cell. That text comes from `bytetext::cellToolTip` and has its own layout of bits, and callers may rely on it as it is. The row label has no tool tip today, so filling it takes nothing away.

The tool tip needs the earlier byte, so the model has to keep it. A third vector beside `m_shown` and `m_marked` would be the obvious store, but it would mean a new member in the class declaration for information that fits into what is there. `m_marked` holds one `char` per cell and uses only the values 0 and 1. If it holds the exclusive or of the earlier and the present byte instead, it is 0 exactly when the two are equal, so it still works as a flag, and combined with the shown byte it gives the earlier byte back.

Here is an example with address 0x12 showing 0x0A when the image changes to 0xFF. Under the present code the mark becomes 1, the shown value becomes 0xFF, and 0x0A is gone. Under the new code the mark becomes 0xF5, the shown value becomes 0xFF, and 0xFF combined with 0xF5 gives 0x0A. The condition in `refresh` stays `shown >= 0 && shown != now`, so the same cells are marked as before, and a cell filled for the first time still gets no mark.

One reader of the marks depends on the exact value 1. `markedCount` counts the entries equal to `char(1)`, and with the new content it would miss most of them: the change from 0x0A to 0xFF would not count, while a change from 0x20 to 0x21 would. It has to count every entry that is not 0, and I do that by subtracting the zeros from the size of the vector. The benchmark compares this count with the number of cells in reach, so an error here would show there as well.

The harder part is a user edit of a cell that is already marked. `setData` and `fill` put the stored value directly into `m_shown`, and the mark stays until the next refresh. With a plain flag that is harmless. With the exclusive or, changing the shown byte alone would make the earlier value wrong. If the cell above is marked 0xF5 and the user types 05, the untouched mark would give 0xF0 as the earlier value, which the cell never showed.

So both places go through one small helper, `showStored`, which recomputes the mark of a marked cell before it replaces the shown byte. In the example the mark becomes 0x0F, and 0x05 combined with 0x0F gives 0x0A again. An unmarked cell stays unmarked, which keeps the rule that the user's own edits are not flagged.

This has one visible consequence. If the user types 0A into that cell, the earlier and the present value are equal, the mark becomes 0, and `isMarked` answers false at once. Today the flag stays until the refresh that follows the edit, which clears it anyway. The stored byte differs from the one the image held, so that refresh is probably already pending at this point. The only difference is that the mark goes slightly earlier, and I accept that rather than report a change from a value to itself.

For the tool tip text I want something that needs no translation, because the model has no prepared text for it. Each line is an address, the earlier bytes, an arrow and the present bytes. One line per cell would give up to sixteen lines when a whole row is rewritten, so neighbouring marked cells form one run with a first and a last address. If 0x12 goes from 0A to FF, 0x13 from 00 to 01 and 0x18 from 20 to 21, the label of row 1 says "0012H-0013H: 0A 00 -> FF 01" and, on a second line, "0018H: 20 -> 21". Today the same request returns an empty `QVariant`.

The addresses should look like the row labels, so the format now inside `rowLabel` moves to `addressLabel`, and `rowLabel` calls it with the row's first address. Row 1 still reads "0010H". A run ends at the end of its row even if the next row begins with a marked cell, because the tool tip belongs to a single label. The next label then shows the rest.

In `headerData` the two new roles apply only to the vertical header and to a section inside the grid. Column labels and rows without a mark keep returning an empty `QVariant`, so their look does not change. The checks on the section come before any access to the vectors, because a header can be asked for any number. Column labels stay out on purpose: a column runs through every row of the table, so a red column label would say little about where the change is.

A view repaints its header only when it is told to. `announceAll` emits `dataChanged` for the cells, which does not cover the labels, so it also has to emit `headerDataChanged` for the vertical header. The labels depend on the marks, and `refresh` passes `Qt::ForegroundRole` because the marks were set anew. I tie the header signal to that role, so an announcement of text roles alone does not repaint the labels. With no rows nothing is emitted, as now, since a section range ending at -1 would be meaningless.

A test should change a few image bytes, refresh, and check that the label of their row has the red foreground and the exact tool tip, with one run and one single cell, while a neighbouring row returns nothing for both roles. It should check that `markedCount` is right for differences other than 1, that clearing the marks empties both roles and emits `headerDataChanged`, and that a run at a row's end stops there. A last case should edit a marked cell and read the tool tip before the event loop runs, to pin down that the earlier value survives the edit.

@@ -1,8 +1,11 @@
 /*
  * Presents the document's byte image as a 16-column table model and writes edits back as
  * whole-grid user edits. m_shown holds each cell's last shown byte (-1 when not yet filled) and
- * m_marked holds a flag per cell. refresh copies the image into m_shown and flags the cells whose
- * earlier non-empty value differs. A zero-interval single-shot timer tied to
+ * m_marked holds a mark per cell: 0 for an unmarked cell, else the bits in which the shown byte
+ * differs from the one shown before the change, so that the earlier byte can be told as well.
+ * refresh copies the image into m_shown and marks the cells whose earlier non-empty value differs.
+ * The label of a row with marked cells is red, and its tool tip lists the changes of the row.
+ * A zero-interval single-shot timer tied to
  * Document::imageChanged defers refresh to the event loop. Editing methods first call catchUp so
  * m_shown equals the image, then store bytes through Document::writeBytes, then set m_shown to the
  * new values so the refresh that follows finds no change in those cells.
@@ -22,6 +25,69 @@
 namespace {
 
 const QColor ChangedColour(255, 0, 0);
+
+// An address as the row labels show it: 0x12 gives "0012H".
+QString addressLabel(int address) {
+    return QStringLiteral("%1H").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mark of a cell that showed `earlier` and now shows `now`: the bits that differ. It is 0
+// exactly when the two bytes are equal, so it serves as the flag too. Example: 0x0A changed to
+// 0xFF gives 0xF5.
+char markOf(int earlier, int now) {
+    return char(quint8(earlier ^ now));
+}
+
+// The byte a marked cell showed before the change. Example: 0xFF shown with the mark 0xF5 gives
+// 0x0A.
+int earlierValue(int shown, char mark) {
+    return shown ^ quint8(mark);
+}
+
+// Shows a byte the user stored in a cell. An unmarked cell stays unmarked; the mark of a marked
+// cell is worked out again, so that it still leads to the same earlier byte. It goes when the
+// stored byte is that earlier byte.
+void showStored(qint16& shown, char& mark, quint8 value) {
+    if (mark)
+        mark = markOf(earlierValue(shown, mark), value);
+    shown = value;
+}
+
+bool rowIsMarked(const std::vector<char>& marked, int row) {
+    const auto first = marked.begin() + row * MemoryGridModel::BytesPerRow;
+    return std::any_of(first, first + MemoryGridModel::BytesPerRow, [](char mark) { return mark != 0; });
+}
+
+// The changes of one row, a line for each run of neighbouring marked cells:
+// "0012H-0013H: 0A 00 -> FF 01", or "0018H: 20 -> 21" for a single cell. Empty for a row without
+// marks.
+QString rowChanges(const std::vector<qint16>& shown, const std::vector<char>& marked, int row) {
+    const QLatin1Char blank(' ');
+    const int rowEnd = (row + 1) * MemoryGridModel::BytesPerRow;
+    QStringList lines;
+    int address = row * MemoryGridModel::BytesPerRow;
+    while (address < rowEnd) {
+        if (!marked[size_t(address)]) {
+            ++address;
+            continue;
+        }
+        const int first = address;
+        QStringList earlier;
+        QStringList now;
+        // A run ends at the first unmarked cell or at the end of the row.
+        for (; address < rowEnd && marked[size_t(address)]; ++address) {
+            const int value = shown[size_t(address)];
+            earlier << bytetext::formatByte(earlierValue(value, marked[size_t(address)]));
+            now << bytetext::formatByte(value);
+        }
+        const int last = address - 1;
+        QString where = addressLabel(first);
+        if (last > first)
+            where += QLatin1Char('-') + addressLabel(last);
+        lines << QStringLiteral("%1: %2 -> %3").arg(where, earlier.join(blank), now.join(blank));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Example: 0x1F gives (31 + 15) / 16 = 2 rows (0x00-0x1F), and 0x20 gives 3; zero or a negative
 // address gives no rows.
@@ -68,7 +134,7 @@
 }
 
 QString MemoryGridModel::rowLabel(int row) {
-    return QStringLiteral("%1H").arg(row * BytesPerRow, 4, 16, QLatin1Char('0')).toUpper();
+    return addressLabel(row * BytesPerRow);
 }
 
 int MemoryGridModel::lastAddress() const {
@@ -112,8 +178,10 @@
 }
 
 int MemoryGridModel::markedCount() const {
-    // Counts the flags that refresh sets; clearMarks and each refresh reset them all.
-    return int(std::count(m_marked.begin(), m_marked.end(), char(1)));
+    // Counts the marks that refresh sets; clearMarks and each refresh reset them all. A mark can be
+    // any value but 0, so the unmarked cells are counted and taken off.
+    const auto unmarked = std::count(m_marked.begin(), m_marked.end(), char(0));
+    return int(m_marked.size()) - int(unmarked);
 }
 
 QVariant MemoryGridModel::data(const QModelIndex& index, int role) const {
@@ -140,6 +208,15 @@
 QVariant MemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only the label of a row with marked cells stands out; the column labels never do, as a
+        // column runs through the whole table and would not tell where the change is.
+        if (orientation != Qt::Vertical || section < 0 || section >= m_rows || !rowIsMarked(m_marked, section))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return ChangedColour;
+        return rowChanges(m_shown, m_marked, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -179,7 +256,8 @@
         return false;
     // Setting the cell to the stored value means the refresh that follows the image change sees no
     // difference here, so the edited cell stays unmarked.
-    m_shown[size_t(address)] = qint16(typed.value);
+    // A mark from an earlier refresh keeps leading to its earlier byte until then.
+    showStored(m_shown[size_t(address)], m_marked[size_t(address)], quint8(typed.value));
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -204,7 +282,7 @@
     // nothing.
     const int lastInGrid = std::min(end, lastAddress());
     for (int i = start; i <= lastInGrid; ++i)
-        m_shown[size_t(i)] = value;
+        showStored(m_shown[size_t(i)], m_marked[size_t(i)], value);
     if (start <= lastInGrid)
         Q_EMIT dataChanged(indexOf(start), indexOf(lastInGrid));
     return true;
@@ -251,7 +329,8 @@
         // Only a cell that already showed a value can be marked; a cell filled for the first time
         // (-1) never is.
         if (shown >= 0 && shown != now) {
-            m_marked[size_t(i)] = 1;
+            // Taken before the cell shows the new byte; never 0 here, because the two differ.
+            m_marked[size_t(i)] = markOf(shown, now);
             lastChanged = i;
         }
         shown = now;
@@ -274,8 +353,13 @@
 
 void MemoryGridModel::announceAll(const QList<int>& roles) {
     // With zero rows index(0, 0) would be invalid, so nothing is emitted.
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, BytesPerRow - 1), roles);
+    if (m_rows <= 0)
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, BytesPerRow - 1), roles);
+    // The row labels show the marks too, and dataChanged does not cover the headers. The foreground
+    // role is announced when the marks may have changed.
+    if (roles.contains(Qt::ForegroundRole))
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 } // namespace qrt::memview
